The functions that rebuild geodes from XML manage reference counts by hand: each exit has to pick the right call to release or hand over the geode or the group. A failure branch that forgets its call leaks the object, and so does an exception on the way. The wording for a damaged part of a geode is also built twice. Make the release automatic on failure, keep the successful hand-over explicit, and build that wording in one place. Returned nodes, their reference counts and the error texts must stay exactly as they are.

The two reading functions, ReadGeode and ReadGeodes, follow the same ownership pattern. Each creates an object, takes a temporary reference with ref(), does work that can fail, and then either drops the reference with unref() or hands the object out with unrefNoDelete(). The choice between those last two calls is made separately at each exit. Nothing links an exit to the ref() call at the top of the function, so I have to read every branch to convince myself that the count is right.

ReadGeode shows this most clearly. It calls geode->unref() when the content cannot be read, geode->unrefNoDelete() when there is no Frame, geode->unref() when the frame is damaged, and geode->unref() once more after the geode has become a child of the transform. These four calls serve three different intentions, and only comments explain the difference. ReadGeodes repeats the pattern with group->unref() in the failure branch and group->unrefNoDelete() at the end.

The present branches are correct for ordinary returns, so I am not chasing a wrong result here. The weakness is that a new early return needs its own release call, and omitting it leaks a whole geode without any visible symptom. An exception thrown between ref() and the matching release, for example std::bad_alloc while strings or nodes are being created, leaks the object today, because no destructor knows about it.

A small holder class in the anonymous namespace fits this. NewNode<T> creates the object and takes the reference in its constructor. Its destructor calls unref(), and release() gives the reference up through unrefNoDelete() and returns the raw pointer. The default outcome is then that the object goes away, and only an exit that hands it out has to say so. It mirrors the two calls that sglObject already offers, so the counting rules stay the same.

I considered std::unique_ptr with a custom deleter, since <memory> is already included. It would still need a separate ref() after construction, and its release() would return the object with the temporary reference still counted, so every successful exit would need an extra unrefNoDelete(). That is the kind of pairing I want to remove. A plain std::unique_ptr with the default deleter is worse, because it would delete a geode that the transform already references. The holder is only about two dozen lines, and it cannot be copied, so two holders cannot drop the same reference.

The transform deserves a closer look, because today it takes no temporary reference at all: it is created, filled and returned at count 0. I put it into a NewNode as well, so that every node created here is treated alike and an exception in addChild does not lose it. Its count goes to 1 in the constructor and back to 0 in release(), so the caller still receives it as newly created.

Take a geode named "Wheel" with a valid Frame. Under the present lines its count is 1 after ref(), 2 after transform->addChild(geode, true), and 1 after the final unref(), while the transform is returned at 0. Under the new lines the geode's count is 1 from its holder and 2 after addChild. The transform is released at 0, and then the geode's holder is destroyed and brings the geode to 1. The result is the same, and the geode survives because the transform's own reference is still there.

Now take the same geode with a Matrix that ReadFrame rejects. At present the error is set to "damaged frame of geode 'Wheel'", unref() takes the count from 1 to 0 and deletes the geode, and null is returned. With the holder, the same text is stored and null is returned, and the destructor performs the same unref(). The text is complete before the geode goes away, because the assignment to error finishes before the function returns.

That message is the second repetition. The user data branch builds "damaged user data of geode '...'" from the Name attribute, whereas the frame branch builds the same sentence from geode->getName(). ReadGeode sets the geode's name from that very attribute before it calls ReadGeodeContent, so both sources give the same string. A helper, DamagedPart, can therefore take the part and the geode and produce both texts character for character, including the one for an empty name.

The order of events around failure must not shift. In ReadGeodeContent the CTamUserData record is attached before it is parsed, so that it is destroyed together with the geode, and this still holds because the geode's holder lives in ReadGeode. In ReadGeodes a failing geode still discards the group along with the geodes added so far, only now through the destructor. AddLODToSceneGraph still runs while the group's count is 1, and the hand-over comes after it.

Nothing outside these functions has to change. Both ReadGeodes callers store the result in an sglGroup pointer, and the signature and the promise of a group at count 0 remain. WriteGeode is not involved, so the XML stays as it is. The only difference anyone could observe is that an exception during reading now releases the half-built nodes instead of leaking them.

A test should pin down the counts as well as the null results. For an entry with one bare geode whose drawables all share a level, the returned group should report getRefCount() 0 and its child 1. With a Frame, the child should be an sglTransform at count 1 holding the geode at count 1. For damaged input, a bad Matrix and bad user data should each give null with the exact text. An entry whose second geode is damaged should give null as well, and running that case under a leak checker would confirm that the first geode is released too.

@@ -27,6 +27,41 @@
 
 const wchar_t* const kFrameElement = L"Frame";
 
+// Creates a node and holds a temporary reference on it. The destructor drops that reference,
+// which deletes a node nobody else holds; release() hands the node over instead.
+template <class T>
+class NewNode {
+public:
+    NewNode() : m_node(new T) { m_node->ref(); }
+    ~NewNode() {
+        if (m_node != nullptr) {
+            m_node->unref();
+        }
+    }
+    NewNode(const NewNode&) = delete;
+    NewNode& operator=(const NewNode&) = delete;
+
+    T* get() const { return m_node; }
+    T& operator*() const { return *m_node; }
+    T* operator->() const { return m_node; }
+
+    // Gives the reference up without deleting the node; the holder is empty afterwards.
+    T* release() {
+        T* node = m_node;
+        m_node = nullptr;
+        node->unrefNoDelete();
+        return node;
+    }
+
+private:
+    T* m_node;
+};
+
+// The reason reported when `part` of a geode cannot be read.
+std::wstring DamagedPart(const std::wstring& part, const sglGeode& geode) {
+    return L"damaged " + part + L" of geode '" + geode.getName() + L"'";
+}
+
 bool ReadGeodeContent(const CTamXmlParserNode& element, sglGeode& geode, ReadDrawables& read,
                       std::wstring& error) {
     std::shared_ptr<CTamXmlParserNode> userData = element.GetNodeByTag(L"UserData");
@@ -36,7 +71,7 @@
         // ReadGeode releases it.
         geode.setUserData(record);
         if (!ReadUserData(*userData, *record)) {
-            error = L"damaged user data of geode '" + element.GetAttributeValue(L"Name") + L"'";
+            error = DamagedPart(L"user data", geode);
             return false;
         }
     }
@@ -52,33 +87,25 @@
 }
 
 sglNode* ReadGeode(const CTamXmlParserNode& element, ReadDrawables& read, std::wstring& error) {
-    auto* geode = new sglGeode;
-    // A temporary reference keeps the geode alive through the steps below; unrefNoDelete() hands
-    // it back at count 0 when there is no frame.
-    geode->ref();
+    NewNode<sglGeode> geode;
     geode->setName(element.GetAttributeValue(L"Name"));
     if (!ReadGeodeContent(element, *geode, read, error)) {
-        geode->unref();
         return nullptr;
     }
     std::shared_ptr<CTamXmlParserNode> frame = element.GetNodeByTag(kFrameElement);
     if (frame->isEmpty()) {
-        geode->unrefNoDelete();
-        return geode;
+        return geode.release();
     }
     sglMat4<float> placement;
     if (!CTamXMLToSG::ReadFrame(frame, placement)) {
-        error = L"damaged frame of geode '" + geode->getName() + L"'";
-        geode->unref();
+        error = DamagedPart(L"frame", *geode);
         return nullptr;
     }
-    auto* transform = new sglTransform<float>;
+    NewNode<sglTransform<float>> transform;
     transform->setMatrix(placement);
-    transform->addChild(geode, true);
-    // Drops the temporary reference once the geode is a child of the transform; the transform is
-    // returned as newly created.
-    geode->unref();
-    return transform;
+    // The transform takes a reference of its own, so the geode outlives its holder.
+    transform->addChild(geode.get(), true);
+    return transform.release();
 }
 
 }  // namespace
@@ -101,18 +128,15 @@
 }
 
 sglGroup* ReadGeodes(const CTamXmlParserNode& entry, ReadDrawables& read, std::wstring& error) {
-    auto* group = new sglGroup;
-    group->ref();
+    NewNode<sglGroup> group;
     for (const auto& element : entry.GetNodesByTag(L"Geode")) {
         sglNode* node = ReadGeode(*element, read, error);
         if (node == nullptr) {
             // One failing geode discards the whole group, including geodes already added.
-            group->unref();
             return nullptr;
         }
         group->addChild(node, true);
     }
-    CTamGeomTools::AddLODToSceneGraph(group);
-    group->unrefNoDelete();
-    return group;
+    CTamGeomTools::AddLODToSceneGraph(group.get());
+    return group.release();
 }
